The measurement-log sky test is hard to follow. Its one test body starts and waits for two programs with near-identical code, selects the processed epochs, counts the expected rows, derives tolerances and the expected Doppler inline, and converts CSV text to numbers at each comparison. What a channel has shown so far is spread over two parallel maps. Please restructure it so that the body reads as a sequence of checks and each derived expectation has one named home. Every comparison, tolerance, threshold and count must stay exactly as strict as it is today.

The test body does two jobs at once. It compares the measurement log with the truth file, and it also works out what the log should contain: which epochs count, how many rows are due, how close a transmit time must be, and which Doppler column applies. The derivations sit between the expectations, so a reader has to separate them before judging whether a check is right. I want the derivations to have names and the body to keep the comparisons.

The most literal duplication is at the start. The simulator and the host are each started with `spawn_program`, the result goes into a reused `pid`, and `wait_talonhost` is called with the same 60-second limit. Only the executable, the arguments and the output file names differ. A small `run_program` that starts, waits and returns the exit code covers both, and the mutable `pid` disappears. The assertion stays at the call site, together with the stderr text that it prints on failure.

I keep `ASSERT_EQ` out of the helper on purpose. A fatal gtest assertion inside a called function returns from that function only, so the body would run on after a failed simulator unless it also checked for a fatal failure. With the exit code returned, a non-zero code or the -1 for a signal or timeout still ends the test where it does now.

The shared test helpers also declare `run_talonhost`, which runs the host and returns its output in a `RunResult`. It does not fit both steps, because it takes no executable and the first step runs the simulator. Using it for the second step alone would leave two styles next to each other, and it would give up the explicit `out.txt` and `err.txt` names. One helper on top of `spawn_program` treats the two steps alike.

The next piece is the number conversion. The numeric comparisons spell out `std::stod` around indexed fields, on both sides in most of the `EXPECT_NEAR` checks, so the column names are buried. A one-line `num(fields, column)` makes a check read as a measured column against a truth column. It still calls `std::stod`, so an empty or malformed field throws as it does at present. The guards that skip an empty time, transmit time or pseudorange therefore have to stay, and they do.

Picking the epochs and counting the expected rows are both plain questions about the truth data. `processed_epochs` keeps the condition that the millisecond field equals the text "0". `reported_satellites` keeps the nested loop over channels 0 to 19. I considered walking the whole satellite map instead, but that would also count a channel numbered 20 or above if one ever appeared. That would be a different expectation, so the loop bound stays.

The transmit-time tolerance deserves a name because it depends on its argument. It is 2 cm of light travel plus one step of a double at the given time of week. At 345600 s the step is 2^-34 s, about 5.8e-11 s, and 2 cm is about 6.7e-11 s, so the tolerance is about 1.25e-10 s. At 604770 s the step doubles to about 1.16e-10 s and the tolerance is about 1.83e-10 s. `tx_tolerance` evaluates the same expression, so both values are the same under the present lines and the new ones.

The comment about 2^19 s moves along with that expression, since it explains the formula and not the call. The comment about the pseudorange stays beside its check, because it justifies the fixed 0.03 m there. I do not turn that constant, or the 0.05 and 0.5 limits, into named values. Each is used once, and its meaning is clear from the comparison around it.

The Doppler choice is the densest line in the body. It takes the truth's `S_DOPPLER` column on the first tracking row of a channel, or whenever the mean column is empty, and `S_MEAN_DOPPLER` otherwise. Suppose a truth row holds -1200.40 and a mean of -1200.10. A first tracking row is compared with -1200.40 and a later one with -1200.10. If the mean is empty, the later row is compared with -1200.40 too. `expected_doppler` gives the same three answers, and its comment now also mentions the empty case.

The per-channel state is held in two maps keyed by the same channel number, `tracked_before` and `synced`. They describe one thing, so I make them two flags of a `Channel` struct in a single map. Both flags start as false, which matches the value that `operator[]` creates in the present maps. The row loop then looks the channel up once and works through a reference.

This merge has one trap. At present a channel enters `tracked_before` only when one of its rows has a state of at least 3, and the final loop walks that map alone. In the merged map every channel with a row has an entry, so walking it blindly would demand frame sync from a channel that never tracked. The final loop therefore has to test `tracked` before it expects `synced`.

Take channel 5 with rows only in state 2 and no frame sync. Today it is absent from `tracked_before` and nothing is expected of it. Afterwards it is present with `tracked` false and is skipped. Channel 6 with a row in state 3 and no row whose sync field is "1" fails today with the message "channel 6", and it fails afterwards with the same message.

Order matters inside the tracking branch as well. The flag must be read for the Doppler check before it is set, otherwise the first tracking row would be compared with the interval mean. I leave the assignment as the last statement of the branch, where it is now. The C/N0 check keeps its condition of at least 27 dB-Hz, so weaker signals stay exempt.

I stop short of moving the expectations themselves into functions. They are what this test exists to state, and splitting them would scatter the row check across several places. The one visible difference is in failure output: gtest prints the source expressions of a failed comparison, so it will show calls such as `num(m, M_PR)` where it shows `std::stod` today. No new case is needed, because the existing parameter sets already go through these lines. What has to hold is that each of them still passes with unchanged limits.

@@ -16,6 +16,8 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+double num(const Fields& f, std::size_t col) { return std::stod(f[col]); }
 
 // truth.csv: E rows by epoch, S rows by (epoch, channel).
 struct Truth {
@@ -42,12 +44,51 @@
 // Measurement-log columns.
 enum { M_EPOCH, M_WEEK, M_TOW, M_CH, M_GNSS, M_SVID, M_STATE, M_FS, M_TX, M_PR, M_CPR, M_RR, M_DOPP, M_CN0 };
 
+// The epochs the host processes: one a second (the time count's millisecond 0).
+std::vector<int> processed_epochs(const Truth& truth) {
+  std::vector<int> epochs;
+  for (const auto& [k, e] : truth.e)
+    if (e[E_GTC_MS] == "0") epochs.push_back(k);
+  return epochs;
+}
+
+// The number of satellites the target reported in the given epochs.
+int reported_satellites(const Truth& truth, const std::vector<int>& epochs) {
+  int reported = 0;
+  for (const int k : epochs)
+    for (int ch = 0; ch < 20; ++ch) reported += truth.s.count({k, ch}) != 0 ? 1 : 0;
+  return reported;
+}
+
+// 2 cm, plus one step of a double at this time of week (above 2^19 s a step is
+// 1.2e-10 s, 3.5 cm: both files print the nearest double).
+double tx_tolerance(double tx) { return 0.02 / 299792458.0 + (std::nextafter(tx, 1e9) - tx); }
+
+// First tracking epoch: the NCO's Doppler at the epoch; later the accumulated
+// carrier's mean over the interval, where the truth has one.
+double expected_doppler(const Fields& t, bool first) {
+  return num(t, first || t[S_MEAN_DOPPLER].empty() ? S_DOPPLER : S_MEAN_DOPPLER);
+}
+
+// What the rows of one channel have shown so far.
+struct Channel {
+  bool tracked = false;  // a tracking row was seen
+  bool synced = false;   // frame sync seen
+};
+
 struct SkyCase {
   const char* name;
   const char* extra;  // scenario lines beside the common ones
 };
 void PrintTo(const SkyCase& c, std::ostream* os) { *os << c.name; }
 class MeasCsvSky : public ::testing::TestWithParam<SkyCase> {};
+
+// Runs exe with args in dir for at most a minute, its output going to the files
+// out and err there; returns its exit code (-1 on a signal or timeout).
+int run_program(const talon_test::TempDir& dir, const std::string& exe, const std::vector<std::string>& args,
+                const std::string& out, const std::string& err) {
+  return talon_test::wait_talonhost(talon_test::spawn_program(dir.path(), exe, args, out, err), 60);
+}
 
 TEST_P(MeasCsvSky, RowsAgreeWithTheSkyTruth) {
   talon_test::TempDir dir;
@@ -57,25 +98,21 @@
           "clk_bias = 0.0005\nclk_drift = 1e-7\n"
        << GetParam().extra;
   }
-  int pid = talon_test::spawn_program(dir.path(), TALON_SCENARIO_SIM_EXE, {"--kernel-set", "sc.txt", "."}, "sim.out",
-                                      "sim.err");
-  ASSERT_EQ(talon_test::wait_talonhost(pid, 60), 0) << talon_test::read_text(dir.file("sim.err"));
-  pid = talon_test::spawn_program(dir.path(), TALONHOST_EXE,
-                                  {"--rtk-mode", "0", "--mode", "1", "--do-kml-output", "0", "--meas-csv", "m.csv"},
-                                  "out.txt", "err.txt");
-  ASSERT_EQ(talon_test::wait_talonhost(pid, 60), 0) << talon_test::read_text(dir.file("err.txt"));
+  ASSERT_EQ(run_program(dir, TALON_SCENARIO_SIM_EXE, {"--kernel-set", "sc.txt", "."}, "sim.out", "sim.err"), 0)
+      << talon_test::read_text(dir.file("sim.err"));
+  ASSERT_EQ(run_program(dir, TALONHOST_EXE,
+                        {"--rtk-mode", "0", "--mode", "1", "--do-kml-output", "0", "--meas-csv", "m.csv"},
+                        "out.txt", "err.txt"),
+            0)
+      << talon_test::read_text(dir.file("err.txt"));
 
   const Truth truth = read_truth(dir.file("truth.csv"));
-  // The epochs the host processes: one a second (the time count's millisecond 0).
-  std::vector<int> processed;
-  for (const auto& [k, e] : truth.e)
-    if (e[E_GTC_MS] == "0") processed.push_back(k);
+  const std::vector<int> processed = processed_epochs(truth);
 
   std::istringstream in(talon_test::read_text(dir.file("m.csv")));
   std::string line;
   ASSERT_TRUE(std::getline(in, line));
-  std::map<int, bool> tracked_before;  // channel -> a tracking row was seen
-  std::map<int, bool> synced;          // channel -> frame sync seen
+  std::map<int, Channel> channels;
   int rows = 0, with_tx = 0, with_time = 0;
   while (std::getline(in, line)) {
     const Fields m = talon_test::split_csv(line);
@@ -96,41 +133,37 @@
     if (!m[M_TOW].empty()) {  // the receiver's own clock, adjusted to GPS time
       ++with_time;
       EXPECT_EQ(m[M_WEEK], e[E_CLOCK_WEEK]);
-      EXPECT_NEAR(std::stod(m[M_TOW]), std::stod(e[E_CLOCK_TOW]), 1e-6);
+      EXPECT_NEAR(num(m, M_TOW), num(e, E_CLOCK_TOW), 1e-6);
     }
     if (!m[M_TX].empty()) {
       ++with_tx;
-      // 2 cm, plus one step of a double at this time of week (above 2^19 s
-      // a step is 1.2e-10 s, 3.5 cm: both files print the nearest double).
-      const double tx = std::stod(t[S_TX_TOW]);
-      EXPECT_NEAR(std::stod(m[M_TX]), tx, 0.02 / 299792458.0 + (std::nextafter(tx, 1e9) - tx));
+      const double tx = num(t, S_TX_TOW);
+      EXPECT_NEAR(num(m, M_TX), tx, tx_tolerance(tx));
       // The transmit time's resolution (1/8192 chip, within 1.8 cm) plus the
       // truth's own pseudorange column against its clock and transmit-time
       // columns (within 0.9 cm): 3 cm.
       if (!m[M_PR].empty()) {
-        EXPECT_NEAR(std::stod(m[M_PR]), std::stod(t[S_PR]), 0.03);
+        EXPECT_NEAR(num(m, M_PR), num(t, S_PR), 0.03);
       }
     }
-    if (m[M_FS] == "1") synced[ch] = true;
+    Channel& c = channels[ch];
+    if (m[M_FS] == "1") c.synced = true;
     if (std::stoi(m[M_STATE]) >= 3) {
-      // First tracking epoch: the NCO's Doppler at the epoch; later the
-      // accumulated carrier's mean over the interval.
-      const bool first = !tracked_before[ch];
-      const std::string& want = first || t[S_MEAN_DOPPLER].empty() ? t[S_DOPPLER] : t[S_MEAN_DOPPLER];
-      EXPECT_NEAR(std::stod(m[M_DOPP]), std::stod(want), 0.05);
-      if (std::stod(t[S_CN0]) >= 27.0) {  // the sky's C/N0 fields resolve 0.2 dB above 27 dB-Hz
-        EXPECT_NEAR(std::stod(m[M_CN0]), std::stod(t[S_CN0]), 0.5);
+      EXPECT_NEAR(num(m, M_DOPP), expected_doppler(t, !c.tracked), 0.05);
+      if (num(t, S_CN0) >= 27.0) {  // the sky's C/N0 fields resolve 0.2 dB above 27 dB-Hz
+        EXPECT_NEAR(num(m, M_CN0), num(t, S_CN0), 0.5);
       }
-      tracked_before[ch] = true;
+      c.tracked = true;
     }
   }
-  int reported = 0;  // satellites the target reported in the processed epochs
-  for (const int k : processed)
-    for (int ch = 0; ch < 20; ++ch) reported += truth.s.count({k, ch}) != 0 ? 1 : 0;
-  EXPECT_EQ(rows, reported);
+  EXPECT_EQ(rows, reported_satellites(truth, processed));
   EXPECT_GT(with_tx, rows / 2);
   EXPECT_GT(with_time, rows / 4);
-  for (const auto& [ch, seen] : tracked_before) EXPECT_TRUE(synced[ch]) << "channel " << ch;
+  for (const auto& [ch, c] : channels) {
+    if (c.tracked) {
+      EXPECT_TRUE(c.synced) << "channel " << ch;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, MeasCsvSky,
